The tests for the level-up popup check it early in its animation and again once it is gone, but not in between. A popup that vanished halfway, or began to swallow touches near its end, would still pass. Touches are tried at the centre of the screen only, and no test has two popups on screen, as two quick level-ups would. Please extend the tests so that the popup is also checked during its last frame, with touches near its corners, and so that two overlapping popups each play and leave on their own schedule.

The present tests look at the popup at two kinds of moment. One is early, where the displayed image is `up_1` or a tap lands straight after `show()`, and the other is after the end, where the weak references must be empty. In the frames test, a single `advance(1.45)` carries the clock from the `up_1` check to a point past the end. Nothing is checked during that stretch, although it is most of the animation.

A concrete wrong behaviour shows the gap. Suppose `OVUpAnimateView` dismissed itself after 0.5 seconds instead of `kAnimationDuration`, which is 1.5. The `up_1` check would still hold, because that frame is due between about 0.079 and 0.158 seconds. After `advance(1.45)` the popup and its window would be gone and the window count would be back to `before`, so the present lines would pass. The player would see a third of the animation.

To close this, I split the long step in two. The `up_1` check happens 0.1 seconds in, so `advance(1.36)` brings the popup to 1.46 seconds. Each of the 19 frames lasts 1.5 / 19, about 0.0789 seconds, and 1.46 divided by that is about 18.5, the middle of the last frame. There I expect frame index 18 and one extra visible window. With the early dismissal above, the new check would get -1 instead of 18. A further `advance(0.09)` reaches the same 1.55 seconds as today, so the existing checks that the popup and window are gone keep their meaning.

Reading the current frame needs care, because a strong reference left in a test would keep the popup alive and defeat the later lifetime checks. I therefore want a small helper, `shownFrame`, that locks the weak reference only while it runs. It finds `displayedImage()` in `animationImages()` and returns the index, or -1 when the popup is gone or shows none of its frames. An index is easier to read in a failure than a bundle path, and the names and order of the images are already checked elsewhere in the frames test. The search relies on `displayedImage()` returning the very `Ref` stored in the list, which is what the `UIImageView` header describes.

The second gap is overlap. The header says that each popup plays in a window of its own and holds itself through that window, so two popups should not affect each other. No test pins this. If somebody later kept the window in one shared place, the second popup could cut the first short or leave its window behind, and a test with a single popup would not notice.

For the new test I show one popup, advance 0.5 seconds and show another, which should give two more visible windows than before. After another 0.9 seconds the first popup is 1.4 seconds old and the second 0.9. Divided by the frame length, these ages give about 17.7 and 11.4, so the expected frames are 17 and 11. Another 0.15 seconds puts the first at 1.55, past its end, and the second at 1.05, which is frame 13. The first must then be gone while the second's window remains. A last 0.5 seconds takes the second to 1.55, and the count must return to `before`.

I choose those times to stay clear of frame boundaries and of the exact 1.5 second mark. Several clock steps added together may differ from one step by a rounding error, so a check placed exactly on a boundary could be fragile. I also do not ask for the second popup's frame at the instant it is shown. The animation probably starts inside `show()`, but the tests do not otherwise promise that an image is up before the clock has moved.

The touch test has a similar blind spot. It taps `window->bounds().center()` once, right after `show()`, and then runs to the end. The popup measures 190 by 150, so a region near its edge that caught touches would go unnoticed, and so would interaction that was switched on later in the animation. The button underneath is meant to stay usable for the whole play time, so both cases deserve a check.

I leave that first round as it is, including the single advance of exactly `kAnimationDuration` before the popup must be gone. Splitting that advance would either bring in the rounding problem or push the check later and so weaken it. Instead I show a second popup in the same test, go 1.46 seconds in, and tap 5 points inside its upper left and lower right corners, which are offsets of 90 and 70 points from the centre. The button is 300 by 300 and centred in the window, so both points lie on it, and `taps` should go from 1 to 3.

While that second popup is still up, I also check that the app's window is the key window. The popup's window is not supposed to become key, and typing in the app below depends on that even though tapping does not. Then 0.1 seconds more takes the popup to 1.56 and it must be gone, so the test leaves nothing pending behind it.

Four places now need a popup that no local variable keeps, so the block that creates one, shows it and lets it go becomes a helper, `showUnkeptPopup`. It returns a `Weak` reference, which makes the ownership plain where it is called. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top should mention the overlapping popups and the last frame, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The level-up popup on the virtual clock: its size and place, its window
 // above the status bar, frames played once, the window gone as the frames
-// end, and touches passing through to the app below.
+// end, two popups playing at once, and touches passing through to the app
+// below up to the last frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/RunLoop.h"
 #include "uikit/UIApplication.h"
@@ -20,6 +23,22 @@
     std::size_t count = 0;
     for (const auto& w : UIApplication::sharedApplication()->windows()) count += w->isHidden() ? 0 : 1;
     return count;
+}
+
+// Shows a popup that nobody keeps.
+Weak<OVUpAnimateView> showUnkeptPopup() {
+    auto popup = New<OVUpAnimateView>();
+    popup->show();
+    return popup;
+}
+
+// The index of the frame on screen; -1 when the popup is gone or shows none.
+int shownFrame(const Weak<OVUpAnimateView>& popup) {
+    auto shown = popup.lock();
+    if (!shown) return -1;
+    const auto& images = shown->contentView()->animationImages();
+    auto found = std::find(images.begin(), images.end(), shown->contentView()->displayedImage());
+    return found == images.end() ? -1 : static_cast<int>(found - images.begin());
 }
 
 TEST(UpAnimateViewTest, SizedAndCentredWhateverFrameIsPassed) {
@@ -66,9 +85,36 @@
     EXPECT_EQ(shown->contentView()->displayedImage()->name(), "OrvynFrameworks.bundle/up_1");
     shown.reset();
 
-    RunLoop::main().advance(1.45);
+    // Still there in the middle of the last frame.
+    RunLoop::main().advance(1.36);
+    EXPECT_EQ(shownFrame(weak), 18);
+    EXPECT_EQ(visibleWindowCount(), before + 1);
+
+    RunLoop::main().advance(0.09);
     EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(window.lock());
+    EXPECT_EQ(visibleWindowCount(), before);
+}
+
+TEST(UpAnimateViewTest, TwoPopupsEachPlayToTheirOwnEnd) {
+    const std::size_t before = visibleWindowCount();
+    auto first = showUnkeptPopup();
+    RunLoop::main().advance(0.5);
+    auto second = showUnkeptPopup();
+    EXPECT_EQ(visibleWindowCount(), before + 2);
+
+    RunLoop::main().advance(0.9);
+    EXPECT_EQ(shownFrame(first), 17);
+    EXPECT_EQ(shownFrame(second), 11);
+
+    // The first leaves; the second plays on.
+    RunLoop::main().advance(0.15);
+    EXPECT_FALSE(first.lock());
+    EXPECT_EQ(shownFrame(second), 13);
+    EXPECT_EQ(visibleWindowCount(), before + 1);
+
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(second.lock());
     EXPECT_EQ(visibleWindowCount(), before);
 }
 
@@ -84,17 +130,26 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
 
-    Weak<OVUpAnimateView> popup;
-    {
-        auto shown = New<OVUpAnimateView>();
-        shown->show();
-        popup = shown;
-    }
+    Weak<OVUpAnimateView> popup = showUnkeptPopup();
     UITestDriver driver(window);
     EXPECT_TRUE(driver.tapPoint(window->bounds().center()));
     EXPECT_EQ(taps, 1);
     RunLoop::main().advance(OVUpAnimateView::kAnimationDuration);
     EXPECT_FALSE(popup.lock());
+
+    // The same just inside the popup's corners while its last frame shows.
+    popup = showUnkeptPopup();
+    RunLoop::main().advance(1.46);
+    const CGPoint centre = window->bounds().center();
+    const CGFloat dx = OVUpAnimateView::kPopupWidth / 2 - 5;
+    const CGFloat dy = OVUpAnimateView::kPopupHeight / 2 - 5;
+    EXPECT_TRUE(driver.tapPoint(CGPoint{centre.x - dx, centre.y - dy}));
+    EXPECT_TRUE(driver.tapPoint(CGPoint{centre.x + dx, centre.y + dy}));
+    EXPECT_EQ(taps, 3);
+    EXPECT_TRUE(popup.lock());
+    EXPECT_TRUE(window->isKeyWindow());
+    RunLoop::main().advance(0.1);
+    EXPECT_FALSE(popup.lock());
 }
 
 }  // namespace
